When two statements of the same sequence carry the same label, a GOTO naming that label compiles today and is silently bound to the first of them. The program then jumps to a place its author may not have meant, with no diagnostic. Such a GOTO should be rejected at compile time with PLS-00371, "at most one declaration for 'X' is permitted", reported at the GOTO. Repeating a label without aiming a GOTO at it must not become an error. A GOTO to a label written twice before one and the same statement must keep compiling.

`openLabelSequence` gives every label written in a statement sequence its own entry and its own id from `labelCounter_`, without looking at whether the name has come up before. `gotoStatement` then walks the open sequences from the innermost outwards, stops at the first entry whose name equals `s.label`, and returns a `GotoStmt` with that entry's id. Neither place notices a second entry with the same name, so an ambiguous jump compiles as if it were a clear one.

Take a sequence where the first and the third statement are both labelled `RETRY` and a later statement is `GOTO RETRY`, with `labelCounter_` at 6 beforehand. The sequence then holds `RETRY` with id 7 and `RETRY` with id 8. Today the loop returns at the first match, so `labelId` is 7 and the second label is ignored. With the new lookup, the search finds the entry with id 7, looks on from the next entry, finds the one with id 8 and fails with code 371 and the text "at most one declaration for 'RETRY' is permitted".

The check belongs in `gotoStatement` and not in `openLabelSequence`, although the latter sees the duplicates first. Labels also serve loops: two consecutive loops may both be called `L`, each with its own `EXIT L`, and nothing about that is ambiguous. Rejecting the repetition when the sequence opens would break such code, while the name only becomes ambiguous once a GOTO uses it. Failing there also gives the error the position of the GOTO, because `fail` takes its line and column from `s`, and `CompileFail` is recorded per statement, so the remaining statements still get their own diagnostics.

One form of repetition has to stay legal: the same label written twice in front of a single statement, as in `<<A>> <<A>> NULL;`. Both labels mean the same target, so a GOTO there has only one place to go. Today, starting again from 6, that statement produces `A` with id 7 and `A` with id 8, and a GOTO gets 7. If I only counted matching entries, this harmless code would start to fail. I therefore reduce each statement's labels to distinct names before they enter the sequence. The statement then yields just `A` with id 7, and the GOTO still gets 7. After that, two entries with one name in a sequence always mean two different statements, which is exactly the condition the new check tests.

The reach rules do not move. The walk still ends at the first sequence whose `routine` differs from `routine_`, and the innermost sequence holding the name still decides. If an inner sequence has one `RETRY` and an enclosing one has two, a GOTO in the inner sequence is bound to the inner label without an error, because the search never gets as far as the outer sequence. If the inner sequence has none, the walk continues outwards and the two outer labels make the GOTO ambiguous. A name that no reachable sequence holds still falls through to the code after the loop, which deals with labels elsewhere and unknown names.

The ids of repeated labels are still handed out, and `compile_statements.cpp` still calls `placeLabels` for the statements it compiles. That step probably goes on recording positions for those ids, which does no harm: no `GotoStmt` can carry one of them any more. I see no need to touch the placement or the shape of `LabelSequence`. The lookup and the deduplication use `std::find_if` and `std::find`, so the file needs `<algorithm>`.

Tests should pin down the rejected case with its code, its text and the position of the GOTO, once with the GOTO in the same sequence and once with it nested inside an IF. On the accepting side, they should cover two statements sharing a label that no GOTO names, two loops sharing a label that each is left by, a label doubled before one statement, and an inner label hiding a pair of outer ones.

The one visible consequence is that a stored unit containing such a GOTO gets a compile error the next time it is compiled. That is intended, since the present choice of the first label is a result of the search order and not something the source says. The cost is negligible: one more scan over the rest of a sequence's labels per GOTO, and a short search per label when the sequence opens.

@@ -2,13 +2,25 @@
 // sequence or of a sequence enclosing it in the same subprogram; every other label (inside an
 // IF, CASE, LOOP or sub-block, in another IF branch, in the block a handler belongs to, outside
 // the subprogram) is out of reach, which the stack of sequences being compiled expresses
-// directly.
+// directly. A name that labels several statements of the sequence a GOTO reaches is ambiguous:
+// that GOTO is an error, while the repeated labels alone are not.
 #include "runtime/compiler_internal.h"
 #include "runtime/goto_stmt.h"
+
+#include <algorithm>
 
 namespace ruvo::engine::compile {
 
 namespace {
+
+// The names labelling `st`, each once: a label written twice before one statement still has a
+// single target.
+std::vector<std::string> distinctLabels(const ast::Stmt& st) {
+    std::vector<std::string> names;
+    for (auto& l : st.labels)
+        if (std::find(names.begin(), names.end(), l) == names.end()) names.push_back(l);
+    return names;
+}
 
 // Whether `label` labels a statement of `list` or of any statement list nested in it (local
 // subprograms excluded: a GOTO never leaves its own).
@@ -25,11 +37,13 @@
 }  // namespace
 
 // The labels of a sequence about to be compiled, forward ones included, each with a fresh id.
+// A name has one entry per statement it labels, so a name found twice is ambiguous. That is
+// left to gotoStatement to report: loops may share a label as long as no GOTO names it.
 void Compiler::openLabelSequence(const ast::StmtList& in) {
     LabelSequence seq;
     seq.routine = routine_;
     for (auto& st : in)
-        for (auto& l : st->labels) seq.labels.emplace_back(l, ++labelCounter_);
+        for (auto& l : distinctLabels(*st)) seq.labels.emplace_back(l, ++labelCounter_);
     labelSequences_.push_back(std::move(seq));
 }
 
@@ -43,16 +57,21 @@
 
 void Compiler::closeLabelSequence() { labelSequences_.pop_back(); }
 
-// GOTO label: the innermost enclosing sequence of this subprogram that holds the label.
+// GOTO label: the innermost enclosing sequence of this subprogram that holds the label, which
+// must label one statement only there.
 XStmtPtr Compiler::gotoStatement(const ast::GotoStmt& s) {
+    auto named = [&s](const auto& entry) { return entry.first == s.label; };
     for (auto it = labelSequences_.rbegin();
-         it != labelSequences_.rend() && it->routine == routine_; ++it)
-        for (auto& [name, id] : it->labels)
-            if (name == s.label) {
-                auto x = std::make_unique<GotoStmt>();
-                x->labelId = id;
-                return x;
-            }
+         it != labelSequences_.rend() && it->routine == routine_; ++it) {
+        auto& labels = it->labels;
+        auto target = std::find_if(labels.begin(), labels.end(), named);
+        if (target == labels.end()) continue;
+        if (std::find_if(target + 1, labels.end(), named) != labels.end())
+            fail(s, pls(371, "at most one declaration for '" + s.label + "' is permitted"));
+        auto x = std::make_unique<GotoStmt>();
+        x->labelId = target->second;
+        return x;
+    }
     // A label elsewhere in this subprogram or in one enclosing it is out of reach; none at all
     // is an unknown name.
     bool elsewhere = false;
